SplineFollower gets the ends of the path wrong in some steps. With a negative followSpeed, a Stop path sends endMessage again on every step while the rider rests at the end it ran to, and AtEnd() stays false there. A Loop step that wraps several times sends one message instead of one per wrap. A PingPong step of more than 64 turns leaves the rider at an end, possibly with the wrong direction. Place, direction, AtEnd() and messages should follow the actual travel. Keep at most 64 messages per step, so that a tiny path cannot flood the receiver.

The move in Step computes d, the unbounded distance after the step, and then brings it back into the range from 0 to length in a loop that also counts endsReached. That one counter serves three end behaviours, and each of them has an input for which either the count or the resulting place is wrong. What they share is that the code does not work out how many ends the travel really passes, or which end the rider is travelling towards.

The Stop problem starts in AtEnd. It looks only at direction: a direction of 0 or more needs percent at 1, and a negative direction needs percent at 0. The distance, however, is moved by direction times followSpeed, so a negative followSpeed carries the rider the opposite way. In that case AtEnd watches the end that the rider is leaving. Step relies on the same answer through wasAtEnd to avoid repeating the arrival, so the mistake reaches the messages as well.

Take a Stop path of length 10 with direction 1, followSpeed -2, percent 0.1 and a dt of 1. Under the present lines d is 1 - 2 = -1, which is clamped to 0, and one end is counted. That is correct for the arrival. AtEnd still returns false, because direction is positive and percent is 0. On the next step d is -2, wasAtEnd is false again, and endMessage goes out a second time. This repeats for as long as the follower is stepped, and the motion module calls Step on followers with its dt, so it would probably happen every frame.

The mirror case loses a message. If the same follower starts at percent 1, wasAtEnd is true although the rider is about to leave that end. A single step long enough to reach 0 then skips the count inside the loop, and the later check fails too, so that step reports no arrival at all. Deriving the heading from the signs of both direction and followSpeed cures both cases. At speed 0 nothing travels, so I let direction alone decide, which is what AtEnd answers today.

For Loop, the count goes up once and then std::fmod removes all whole lengths together. With length 10 and d at 25, the rider correctly lands at 5, but it has wrapped twice and only one message is sent. The header documents endMessage as sent at every turn or wrap for the behaviours other than Stop, so a receiver that counts laps falls behind. The new code takes the number of whole lengths removed and adds one when a negative remainder is shifted up. For 25 that gives 2, and for -13 it gives 2 with the rider at 7.

I derive the wrap count from d minus the remainder, rounded, instead of taking the floor of d / length. The quotient can round up to a whole number when d is just short of one, while std::fmod still returns a remainder close to length, and the count would then disagree with the place. Keeping std::fmod also preserves the landing places. A d of exactly 20 still puts the rider at 0, and it now reports two ends, because the rider has reached the last point twice and already stands at the start again.

PingPong counts its turns correctly as long as there are at most 64 of them. Each pass of the loop folds once, and the guard ends it after 64 passes whether or not d is back in range. With length 10, direction 1 and d at 655, the 64 folds take off 640 and leave 15. The clamp on percent turns that into 1, and direction has flipped an even number of times, so it is still 1. The comment promising as many folds as needed is therefore not true.

Raising the guard would only move the limit and make the step cost grow with the number of turns. I prefer to compute the fold directly. The travel beyond the first end met, divided by length and rounded up, is the number of turns, and what remains is measured from the end where the last turn happens. For d at 655 the excess is 645, so there are 65 turns and a rest of 5 back from the far end. The rider is at 5, percent is 0.5 and direction becomes -1.

Rounding up matters for exact landings. With length 10 and d at 20, the present loop folds once to 0 and stops, because 0 is not below 0, and the turn at 0 is counted when the rider leaves it. The excess is 10 there, so rounding up gives one turn and a rest of 10, which is again distance 0 with one flip. Reducing d by whole round trips first would be shorter, but it would report two turns at that point and leave direction unflipped.

Once the counts are exact they can also become very large, since a path of a millimetre and a fast follower pass thousands of ends in one step. Today PingPong cannot send more than 64 messages per step because of the guard, and Loop sends one. I keep 64 as an explicit limit on the messages alone, so that neither the place nor direction depends on it. The count stays a double until that limit is applied, which avoids overflowing an int on the way.

Stop becomes simpler. The distance is clamped, and the single arrival is decided after percent is set, by comparing wasAtEnd with AtEnd. That covers a rider that overshoots and one that lands exactly on the end, so the separate reduction to one message is no longer needed. The order in which the rider is placed before the messages go out does not change.

Tests should pin the negative-speed Stop path with one message over several steps and AtEnd true at percent 0, plus the start from percent 1. They should also check two messages for a Loop d of 25 and of -13, and the PingPong d of 655 with its place, direction and 64 messages. The exact PingPong landing at 20 deserves a case too. Existing callers that expect AtEnd to be true probably use a positive followSpeed, for which the answer is the same as before.

@@ -3,7 +3,8 @@
  * Step refreshes the curve, moves percent, places the rider and then sends the end messages, so a
  * receiver finds the rider already in its new place. The curve is cached between calls and rebuilt
  * when the points or the smooth flag change. Enabling and disabling only join and leave the active
- * set, which keeps percent and direction as they were.
+ * set, which keeps percent and direction as they were. One step may pass several ends: the place
+ * and direction are exact for any number of them, while the messages per step are limited.
  */
 #include "engine/motion/spline_follower.h"
 
@@ -15,6 +16,47 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SplineFollower)
+
+namespace {
+
+// A path far shorter than a step would otherwise call the receiver thousands of times at once.
+constexpr double kMaxEndMessagesPerStep = 64;
+
+// +1 when the rider travels towards percent 1, -1 towards percent 0. A negative speed runs against
+// direction; at speed 0 direction alone decides.
+int TravelSign(int direction, float followSpeed) {
+    const int sign = direction < 0 ? -1 : 1;
+    return followSpeed < 0 ? -sign : sign;
+}
+
+// Folds a distance outside [0, length] back onto the path and returns the number of turns.
+// With length 10, 12 turns back to 8, -3 turns to 3, and 25 turns twice and ends at 5.
+double FoldDistance(double& d, double length) {
+    const bool pastEnd = d > length;
+    const double past = pastEnd ? d - length : -d;
+    // Rounded up, so a rider that lands exactly on an end makes that turn in its next step.
+    const double turns = std::ceil(past / length);
+    const double rest = past - (turns - 1) * length;
+    // The turns alternate between the two ends, beginning with the one that was passed first.
+    const bool lastTurnAtEnd = pastEnd == (std::fmod(turns, 2) == 1);
+    d = lastTurnAtEnd ? length - rest : rest;
+    return turns;
+}
+
+// Wraps a distance outside [0, length] back onto the path and returns the number of wraps.
+double WrapDistance(double& d, double length) {
+    const double rest = std::fmod(d, length);
+    double wraps = std::round(std::abs(d - rest) / length);
+    d = rest;
+    // fmod keeps the sign: with length 10, -13 becomes -3, then 7, which makes two wraps.
+    if (d < 0) {
+        d += length;
+        ++wraps;
+    }
+    return wraps;
+}
+
+}  // namespace
 
 void SplineFollower::Reflect(TypeBuilder<SplineFollower>& t) {
     t.Field("rider", &SplineFollower::rider)
@@ -79,8 +121,8 @@
 }
 
 bool SplineFollower::AtEnd() const {
-    return endBehaviour == PathEnd::Stop &&
-           ((direction >= 0 && percent >= 1) || (direction < 0 && percent <= 0));
+    if (endBehaviour != PathEnd::Stop) return false;
+    return TravelSign(direction, followSpeed) > 0 ? percent >= 1 : percent <= 0;
 }
 
 void SplineFollower::Step(float dt) {
@@ -89,42 +131,38 @@
     const double length = curve_.length();
     percent = std::clamp(percent, 0.0, 1.0);
     if (direction == 0) direction = 1;
-    int endsReached = 0;
+    double endsReached = 0;  // a whole number, but one that may be too large for an int
     if (length > 0 && followSpeed != 0 && dt > 0) {
         // Taken before the move, so that a rider resting at a Stop end does not report its arrival
         // again on each step.
         const bool wasAtEnd = AtEnd();
         double d = percent * length + static_cast<double>(direction) * followSpeed * dt;
         // A step longer than the path folds or wraps as many times as it needs.
-        for (int guard = 0; guard < 64 && (d > length || d < 0); ++guard) {
-            const bool pastEnd = d > length;
-            if (endBehaviour != PathEnd::Stop || !wasAtEnd) ++endsReached;
+        if (d > length || d < 0) {
             switch (endBehaviour) {
                 case PathEnd::Stop:
-                    d = pastEnd ? length : 0;
+                    d = std::clamp(d, 0.0, length);
                     break;
                 case PathEnd::PingPong:
-                    // With length 10, a d of 12 turns back to 8 and a d of -3 turns to 3.
-                    d = pastEnd ? 2 * length - d : -d;
-                    direction = -direction;
+                    endsReached = FoldDistance(d, length);
+                    // An even number of turns leaves the rider heading the way it was.
+                    if (std::fmod(endsReached, 2) == 1) direction = -direction;
                     break;
                 case PathEnd::Loop:
-                    d = std::fmod(d, length);
-                    // fmod keeps the sign: with length 10, -13 becomes -3, then 7.
-                    if (d < 0) d += length;
+                    endsReached = WrapDistance(d, length);
                     break;
             }
         }
         percent = std::clamp(d / length, 0.0, 1.0);
-        // Landing exactly on an end never enters the loop, so that arrival is counted here.
-        if (endBehaviour == PathEnd::Stop && !wasAtEnd && AtEnd()) endsReached = 1;
-        if (endBehaviour == PathEnd::Stop) endsReached = std::min(endsReached, 1);
+        // Covers a rider that overshot the end and one that landed exactly on it.
+        if (!wasAtEnd && AtEnd()) endsReached = 1;
     }
     // Runs even when nothing advanced, so a standing rider follows points that move.
     PlaceRider();
     if (endsReached > 0 && !endMessage.empty()) {
         GameObject* receiver = endReceiver ? endReceiver.Get() : gameObject();
-        for (int i = 0; i < endsReached; ++i) receiver->SendMessage(endMessage);
+        const int messages = static_cast<int>(std::min(kMaxEndMessagesPerStep, endsReached));
+        for (int i = 0; i < messages; ++i) receiver->SendMessage(endMessage);
     }
 }
 
